A definition that leaves jobs at 0 always gets one thread per machine core, up to the engine's limit. When the host program sets jobs to 0 itself, whoever runs it on a shared machine has no way to hold it to fewer threads. Let the environment variable TALVEK_JOBS give the thread count for such runs, as a plain decimal number from 1 up, still subject to the existing limit. A positive jobs in the definition must keep precedence. If the variable is unset or is not such a number, the run should use one thread per core as it does today.

The thread count of a run is settled in runDefinition. If def.jobs is positive it is used as given, otherwise machineCores() is used, and the result is then limited to kMostThreads before it goes into request.jobs. The only input from the calling program is therefore the jobs field, and 0 always means the whole machine, up to that limit.

That is a sensible default on a workstation but an awkward one on a shared server. The person who starts the program often did not write the code that fills the definition, and a host that leaves jobs at 0 gives that person no control. On a machine where machineCores() returns 64, every such run asks for 64 threads, even when several runs are started side by side. Running fewer of them means changing and rebuilding the host.

An environment variable suits this because it belongs to whoever starts the process. This code already lets TALVEK_LANES choose the instruction set for the scenario lanes, so TALVEK_JOBS follows an existing habit in both name and purpose. The alternative would be a new field in the definition, but that would not help here, since the host would still have to fill it in. It would also mean changing a public struct for something the jobs field can already express.

Precedence matters most. A positive def.jobs is a deliberate choice by the calling program, so the environment must not override it. The variable is consulted only when the definition leaves the count open, and machineCores() remains the last resort. With jobs at 2 and TALVEK_JOBS at 8, the run uses 2 threads both today and afterwards. With jobs at 0 and TALVEK_JOBS at 4 on the 64-core machine, today's expression gives 64 and the new function gives 4.

I treat the variable as a count and not as a ceiling on the number of cores. TALVEK_JOBS at 16 on a machine with 4 cores therefore gives 16, just as jobs at 16 in the definition does. One meaning for both is easier to explain than a variable that sometimes gives way to the core count. The limit of kMostThreads, which is 256, applies to both.

Parsing needs some care, because a loose parser would accept text that nobody meant as a count. std::atoi would read 4x as 4 and cannot tell a failure from a zero. std::strtol skips leading blanks and accepts a sign. std::from_chars does neither when it reads into an unsigned type, ignores the locale, and reports where it stopped. I require it to stop at the end of the text, so an empty value, four, 4x, -2 and a 4 with a blank before it are all treated as if the variable were unset. A plain 0 parses correctly but yields 0, which also falls through to one thread per core and so matches what 0 means in the definition.

Large numbers deserve a consistent answer. A value of 300 is a valid request above the limit, so it becomes 256. A value of 99999999999 does not fit in 32 bits, and from_chars reports that as out of range after consuming all the digits. Ignoring it would mean that 300 gives 256 threads while a far larger number gives one per core, so I return kMostThreads in that case too. If other characters follow the digits, the text is malformed and is ignored, however long the number is.

I prefer ignoring a malformed value to failing the run. An error status would turn a typo in the environment into a failed valuation for a host whose definition is perfectly good, and the host could do nothing about it. The cost is that a mistyped value goes unnoticed, so the comment beside the function states exactly what is accepted.

The results themselves should not move, because the engine's interface promises the same bytes whatever the number of jobs. What a caller can notice is the rhythm of the progress callback. With one job it is asked at multiples of 1000 members done or lines read, and with more jobs about every 50 ms and whenever a piece is joined. Setting TALVEK_JOBS to 1 therefore switches a multi-core run with jobs at 0 to the first rhythm, exactly as jobs at 1 would. The interface's description of jobs at 0 as one thread per core will also want a mention of the variable.

A test can compare the results of a run with jobs at 0 under TALVEK_JOBS values of 1, 4 and 300 with those of a run where the variable is unset, and expect identical arrays. To pin down precedence and the malformed values, it has to observe the thread count itself, probably through the callback's rhythm: a definition with jobs at 1 must keep the one-job rhythm even when TALVEK_JOBS is 8. Such a test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,15 +5,21 @@
  * and copies its outcome into the caller's results. Progress reaches the caller through askCaller,
  * which offsets and scales members done so that several runs can share one count. failRun is how
  * an early failure is written into results.
+ *
+ * Two environment variables are read here, and neither changes the results: TALVEK_LANES names the
+ * instruction set the lanes of a block of scenarios are worked with, and TALVEK_JOBS gives the
+ * number of threads of a run whose definition leaves jobs at 0.
  */
 #include "engine/run_definition.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "engine/worker_threads.h"
 #include "input/line_reader.h"
@@ -69,6 +75,34 @@
     if (lanePathRuns(LanePath::avx512)) return LanePath::avx512;
     if (lanePathRuns(LanePath::avx2)) return LanePath::avx2;
     return LanePath::portable;
+}
+
+// The number of threads TALVEK_JOBS asks for, at most kMostThreads, or 0 when it asks for none: it
+// is not set, it is 0, or it is not a whole number in decimal digits alone (no sign, no blank, no
+// unit). Examples: "4" gives 4, "300" gives kMostThreads, "4x", "-2" and "" give 0.
+int32_t jobsOfEnvironment() {
+    const char *asked = std::getenv("TALVEK_JOBS");
+    if (asked == nullptr) return 0;
+    const char *end = asked + std::strlen(asked);
+    // Read as unsigned, so that a minus sign is no part of a number; from_chars skips no blanks
+    // and does not depend on the locale.
+    uint32_t count = 0;
+    const std::from_chars_result read = std::from_chars(asked, end, count);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return 0;
+    // A number too large for 32 bits is still a number above the limit.
+    if (read.ec == std::errc::result_out_of_range) return kMostThreads;
+    if (count > static_cast<uint32_t>(kMostThreads)) return kMostThreads;
+    return static_cast<int32_t>(count);
+}
+
+// The threads of a run, 1 to kMostThreads: the definition's jobs when it gives them, else those
+// TALVEK_JOBS asks for, else one per machine core. The caller's own choice comes first, so the
+// environment only settles what the definition leaves open.
+int32_t jobsOf(const TalvekRunDef &def) {
+    int32_t jobs = def.jobs;
+    if (jobs <= 0) jobs = jobsOfEnvironment();
+    if (jobs <= 0) jobs = machineCores();
+    return jobs < kMostThreads ? jobs : kMostThreads;
 }
 
 // Years and the delimiter code are narrowed to int16_t in runDefinition, so a value such as 40000
@@ -186,9 +220,9 @@
     request.valuationYear = static_cast<int16_t>(def.assumptions.valuation_year);
     request.mortalityBaseYear = static_cast<int16_t>(def.assumptions.mortality_base_year);
     request.delimiterCode = static_cast<int16_t>(def.assumptions.delimiter_code);
-    // jobs 0 means one per machine core; either way the count is capped at kMostThreads.
-    const int32_t jobs = def.jobs > 0 ? def.jobs : machineCores();
-    request.jobs = jobs < kMostThreads ? jobs : kMostThreads;
+    // jobs 0 means those of TALVEK_JOBS, or one per machine core without it; whichever it is, the
+    // count comes back capped at kMostThreads.
+    request.jobs = jobsOf(def);
     request.pieceBytes = TALVEK_PIECE_BYTES;
     request.memberTotal = memberTotal;
     request.checkBase = 0;
